In the 2D map, PageUp and PageDown do nothing, and the arrow keys scroll only 10 or 20 pixels per press, which makes crossing a large map slow. PageUp and PageDown should scroll the map up and down by most of a view, and with Shift left and right.

On the 2D map the keyboard scrolls only through the arrow cases, which pass step to ScrollView. step is 10 pixels, or 20 with Shift, so in a view 600 pixels high, 30 presses of Shift+Up are needed to move one view height. With a selection, plain arrows move the selection, which leaves Shift+arrow for scrolling. PageUp and PageDown have a meaning only in the 3D view, where they fly. The map's switch has no case for either key, so pressing them there has no effect.

I give the two keys their own cases and put the distance in a small helper, ScrollPage, next to View3dKeyDown. Raising step instead would spoil the fine scrolling that the arrows are good for. Rows in keyBindings would need command numbers, and scrolling is not a command here. The helper scrolls by nine tenths of viewHeight, or of viewWidth with Shift, so a strip of the previous page stays on screen. Shift goes sideways because otherwise there would be no way to page across a wide map. The comment above step says that Shift doubles the scroll, which would then be too broad, so I limit it to the arrows.

In a view of 800 by 600 pixels, PageUp does nothing today. With the new cases it calls ScrollView(0, 540), and PageDown calls ScrollView(0, -540). Shift+PageUp calls ScrollView(-720, 0), and Shift+PageDown calls ScrollView(720, 0). Positive y points up in ScrollView, so PageUp moves the same way as the Up arrow.

The division is on integers, so a height of 605 gives 545, and a view of size 0 gives a scroll of 0, which is harmless. Both cases leave the switch through break as the arrows do, so the status bar is refreshed, and a saved or built note now probably disappears on these keys. A test should set a view size, press both keys with and without Shift, and check the centre after each press. It should also check that a selection stays where it is, and that both keys still fly in the 3D view.

@@ -155,6 +155,16 @@
     if (key == FrameKey::kEnter && CommandApplies(IDM_EDIT_SELECTION)) RunCommand(IDM_EDIT_SELECTION);
 }
 
+// PageUp (direction 1) and PageDown (direction -1) on the map. A page is nine tenths of the view,
+// so a strip of the last page stays in sight. With Shift the pages go sideways, PageUp to the left.
+void ScrollPage(int32_t direction, bool shift) {
+    if (shift) {
+        ScrollView(-direction * (viewWidth - viewWidth / 10), 0);
+    } else {
+        ScrollView(0, direction * (viewHeight - viewHeight / 10));
+    }
+}
+
 }  // namespace
 
 // While busy, every key except Esc is ignored. Esc only sets cancelRequested, which the running
@@ -177,7 +187,7 @@
         if (!RunCommand(binding->command)) UpdateStatusBar();
         return;
     }
-    // Shift doubles the scroll: Shift+Left gives ScrollView(-20, 0), and a plain Left gives
+    // Shift doubles the arrows' scroll: Shift+Left gives ScrollView(-20, 0), and a plain Left gives
     // ScrollView(-10, 0).
     const int32_t step = shift ? 20 : 10;
     // With a selection the arrows move it a grid step; Shift keeps them scrolling.
@@ -214,6 +224,13 @@
         case FrameKey::kDown:
             ScrollView(0, -step);
             break;
+        case FrameKey::kPageUp:
+            // Unlike the plain arrows, the page keys scroll with a selection too.
+            ScrollPage(1, shift);
+            break;
+        case FrameKey::kPageDown:
+            ScrollPage(-1, shift);
+            break;
         case FrameKey::kA:
             FitView();
             break;
